BuildMenus repeats the pairing of a menu's object name with its key in the returned map for pop-ups, submenus and menu bar menus, and the copies are not written alike. State that rule once, so the two cannot drift apart. The resulting menus must stay the same.

BuildMenus creates menus in three situations: the pop-ups owned by the bar's parent widget, the new submenus inside the fill step, and the menus added to the bar. Each time it sets the object name and then inserts the menu into menus. The pop-up and menu bar loops read the key back through menu->objectName(), while the submenu branch passes name to both calls. All three mean the same thing, but nothing ties them together. A later change to one copy could leave a menu stored under a key that differs from its object name, and a lookup by name would then return a null pointer.

I want one local lambda, registerMenu, which takes the menu and its name as a QString, sets the object name and inserts the menu under that same string. A lambda suits this better than a free function, because the map is a local of BuildMenus and can simply be captured. Taking a QString rather than a const char* lets the submenu branch pass the name it already has, while the two loops keep their QString::fromLatin1 conversion. I leave construction with the callers, since the three kinds of menu differ there: new QMenu(owner), new QMenu(current) and bar->addMenu with a caption.

For a pop-up entry named "Menu_X", the present lines set the object name to "Menu_X" and insert under the value read back, which is "Menu_X" again. With registerMenu, the object name and the key both come directly from that string, so the map entry is identical. A new submenu named "MenuItem_Y" likewise keeps "MenuItem_Y" as both name and key.

The submenu call has to stay inside the if (!sub) block, so that a menu found earlier is neither renamed nor entered a second time. The main window passes the returned map on to BuildToolBars, so keys and pointers must not change. A test should pin down that every key in the map equals its menu's objectName().

@@ -59,12 +59,17 @@
 // menu.
 TMenuMap BuildMenus(QMenuBar* bar, const TActionList& actions) {
   TMenuMap menus;
+  // Names a new menu and enters it in the result. Every menu goes through here, so its key is
+  // always its object name.
+  auto registerMenu = [&menus](QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menus.insert(name, menu);
+  };
   QWidget* owner = bar->parentWidget();
   for (const TMenuSpec& entry : PopupMenuSpecs()) {
     // Pop-ups belong to the bar's parent widget and are never added to the bar.
     auto* menu = new QMenu(owner);
-    menu->setObjectName(QString::fromLatin1(entry.name));
-    menus.insert(menu->objectName(), menu);
+    registerMenu(menu, QString::fromLatin1(entry.name));
   }
   // Fills `menu` from the items; nested submenus come and go.
   auto fill = [&](QMenu* root, std::span<const TMenuItem> items) {
@@ -93,8 +98,7 @@
           // Any other submenu is new, owned by the menu that holds it, and registered by its name.
           if (!sub) {
             sub = new QMenu(current);
-            sub->setObjectName(name);
-            menus.insert(name, sub);
+            registerMenu(sub, name);
           }
           // kCount marks a submenu without an action, which then takes its title from the item's
           // caption.
@@ -119,8 +123,7 @@
   };
   for (const TMenuSpec& entry : MainMenuSpecs()) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(entry.caption));
-    menu->setObjectName(QString::fromLatin1(entry.name));
-    menus.insert(menu->objectName(), menu);
+    registerMenu(menu, QString::fromLatin1(entry.name));
     fill(menu, entry.items);
   }
   for (const TMenuSpec& entry : PopupMenuSpecs())
